The current multibyte code, the wide code and the character-set index are plain shared integers, and the default choice fills them on first use from whichever thread asks first. If another thread calls a set-up function at that moment, the default can overwrite the explicit choice, leaving for instance code 932 with the index of 949. Make the record safe to read and set from several threads: an explicit choice must survive a simultaneous default choice, and a newly stored multibyte code must not become readable before its index. Single-threaded results must stay as they are.

The record is a struct of three plain int fields, and every function here that uses the record reads or writes them directly. That is fine in one thread. However, the getters do more than read: GetCurrentCharCodeFormat and GetWideCharCodeFormat call SetDefaultCharCodeFormat when their field is still 0. The first string operation in any thread may therefore write to the record, and the caller has no reason to expect a write from a getter.

The first consequence is formal but real. Concurrent unsynchronised reads and writes of a plain int are a data race in C++, so the behaviour is undefined even where the hardware would give a sensible value. The second consequence is a logic error that remains even if each int access is indivisible. SetDefaultCharCodeFormatFor tests CharCodeFormat against 0, works out a code and then stores it, and nothing prevents another thread from storing its own code between the test and the store.

Take an empty record, an OEM code page of 932, and a second thread calling SetCharCodeFormatFromCodePage(949). The default choice sees CharCodeFormat equal to 0 and selects 932. The second thread now stores 949 and index 2. The default choice resumes and stores 932, then finds CharSetIndex already nonzero and leaves it alone. The record ends with code 932 and index 2, a pair that neither call asked for, and the explicit choice of 949 is lost. The comment above the function promises that a code chosen earlier is kept, and this interleaving breaks that promise.

The index has the same weakness by itself. If the default choice reads CharSetIndex as 0 and another thread then runs SetCharSetIndex(4), the default can still store 1 over the 4. The wide code can be lost in the same way to the 1200 that the default fills in. So the setters for the index and the wide code need the same protection as the one for the multibyte code.

Making the fields atomic is necessary, but it isn't sufficient, because the test and the store would remain two steps. I could use compare-exchange on each field, and that would handle the default choice against one setter. It would not handle two simultaneous calls of SetCharCodeFormatFromCodePage, which could still leave the code of one call beside the index of the other. A single atomic holding the whole struct avoids that, but three ints are too wide to be lock-free on many targets. I prefer one mutex around each change, since it is easy to check by reading.

I don't want the getters to take that mutex. The current code is the default encoding for text arguments, so it is probably fetched very often, while changes are rare. With std::atomic<int> fields the usual path is one load and a comparison with 0, and only an unset field leads to the locked function. I also keep the loaded value in a local and return it, so the value tested is the value returned unless the default choice had to run. Both the atomics, given explicit zero initialisers, and std::mutex have constexpr constructors, so the record should be usable during static initialisation too.

The lock must not be held when a getter calls SetDefaultCharCodeFormat. That function presumably obtains the OEM code page and passes it to SetDefaultCharCodeFormatFor, which takes the lock itself, and std::mutex is not recursive. The getters therefore call it with nothing held, and the locked function repeats the tests for 0. If two threads both find the code unset, the second one enters after the first has finished and changes nothing.

Order of publication matters because readers are lock-free. At present the code is stored before the index, so another thread could see code 949 and still read index 0. I put the pair of stores in one small helper that writes the index first and the code second. With the default sequentially consistent operations, a thread that reads the new code and then asks for the index gets that index or a later one. The reverse order of reads can still see a new index beside an old code, because two getter calls are two separate reads.

Sequential results have to stay put, including the less obvious ones. SetCharCodeFormatFromCodePage(1251) is not in the index mapping, so it keeps a nonzero index and turns an index of 0 into 1. I express that by starting from the mapped index, falling back to the stored one, and finally to 1. An index chosen before the default runs is still kept, while the code still follows the OEM code page. ResetCharCodeRecord can no longer assign a fresh struct, because atomics are not assignable that way, so it stores three zeros under the lock.

With the lock in place, the example has only two outcomes in terms of order. If the default choice enters first, it stores 932 with index 1, and the setter then replaces them with 949 and index 2. If the setter enters first, the default choice finds nothing unset. Both orders end at 949, index 2 and wide code 1200. For SetCharSetIndex(4) against the default, both orders end at index 4 with code 932.

A test should repeat that race many times: reset the record, run SetDefaultCharCodeFormatFor(932) and SetCharCodeFormatFromCodePage(949) in two threads, join them, and expect 949 and 2 from the getters. A second loop can do the same with SetCharSetIndex(4) and expect 4. Such loops can miss a bad interleaving, so running them under a thread sanitiser is worthwhile. The existing checks on 1251, 949 and 65001 already cover the sequential mapping.

@@ -1,6 +1,10 @@
 // The record of the character codes the library works in: the current multibyte code, the wide
-// code and the character-set index, with their defaults and setters.
+// code and the character-set index, with their defaults and setters. Any thread may read or set
+// them: the getters read without a lock, and each change is made whole under one lock.
 #include "zovuz/core/base_helpers.h"
+
+#include <atomic>
+#include <mutex>
 
 #include "zovuz/core/text/char_code_internal.h"
 
@@ -8,13 +12,26 @@
 
 struct CharCodeRecord
 {
-    int CharCodeFormat;      // the current multibyte code; 0 until chosen
-    int WideCharCodeFormat;  // the wide code; 0 until chosen, then 1200 unless set otherwise
-    int CharSetIndex;        // 0 not chosen, 1 = 932, 2 = 949, 3 = 950, 4 = 936, 5 = 1252,
-                             // 6 = 32764, 7 = 65001
+    std::atomic<int> CharCodeFormat{0};      // the current multibyte code; 0 until chosen
+    std::atomic<int> WideCharCodeFormat{0};  // the wide code; 0 until chosen, then 1200 unless
+                                             // set otherwise
+    std::atomic<int> CharSetIndex{0};        // 0 not chosen, 1 = 932, 2 = 949, 3 = 950, 4 = 936,
+                                             // 5 = 1252, 6 = 32764, 7 = 65001
 };
 
 CharCodeRecord Record;
+
+// Held for every change of Record. Not to be held when SetDefaultCharCodeFormat is called: the
+// default choice takes it itself.
+std::mutex RecordLock;
+
+// Stores a multibyte code and its index; RecordLock must be held. The index goes first, so a
+// thread that reads the new code never finds the index from before it.
+void StoreCodeAndIndex(int Code, int Index)
+{
+    Record.CharSetIndex = Index;
+    Record.CharCodeFormat = Code;
+}
 
 int IndexOfCodePage(int CodePage)
 {
@@ -41,9 +58,11 @@
 }  // namespace
 
 // The OEM code page decides the multibyte code once. Only what is still unset is filled, so a
-// code or index chosen earlier by the set-up calls is kept.
+// code or index chosen earlier by the set-up calls is kept. The tests and the stores are one step
+// under the lock, so a choice that another thread makes at the same time is kept as well.
 int SetDefaultCharCodeFormatFor(int OemCodePage)
 {
+    const std::lock_guard<std::mutex> Lock(RecordLock);
     if (Record.CharSetIndex != 0 && Record.CharCodeFormat != 0 && Record.WideCharCodeFormat != 0) return 0;
     if (Record.WideCharCodeFormat == 0) Record.WideCharCodeFormat = CHAR_CODE_UTF16LE;
     if (Record.CharCodeFormat == 0) {
@@ -60,50 +79,64 @@
                 Code = CHAR_CODE_SHIFTJIS;
                 break;
         }
-        Record.CharCodeFormat = Code;
-        if (Record.CharSetIndex == 0) Record.CharSetIndex = IndexOfCodePage(Code);
+        const int Index = Record.CharSetIndex;
+        StoreCodeAndIndex(Code, Index != 0 ? Index : IndexOfCodePage(Code));
     }
     return 0;
 }
 
 int GetRawCharCodeFormat(void) { return Record.CharCodeFormat; }
 int GetRawWideCharCodeFormat(void) { return Record.WideCharCodeFormat; }
-void ResetCharCodeRecord(void) { Record = CharCodeRecord{}; }
+void ResetCharCodeRecord(void)
+{
+    const std::lock_guard<std::mutex> Lock(RecordLock);
+    StoreCodeAndIndex(0, 0);
+    Record.WideCharCodeFormat = 0;
+}
 
 int GetCurrentCharCodeFormat(void)
 {
-    if (Record.CharCodeFormat == 0) SetDefaultCharCodeFormat();
-    return Record.CharCodeFormat;
+    int Code = Record.CharCodeFormat;
+    if (Code == 0) {
+        SetDefaultCharCodeFormat();
+        Code = Record.CharCodeFormat;
+    }
+    return Code;
 }
 
 int GetWideCharCodeFormat(void)
 {
-    if (Record.WideCharCodeFormat == 0) SetDefaultCharCodeFormat();
-    return Record.WideCharCodeFormat;
+    int Code = Record.WideCharCodeFormat;
+    if (Code == 0) {
+        SetDefaultCharCodeFormat();
+        Code = Record.WideCharCodeFormat;
+    }
+    return Code;
 }
 
 int GetCharSetIndex(void) { return Record.CharSetIndex; }
 
 int SetCharSetIndex(int Index)
 {
+    const std::lock_guard<std::mutex> Lock(RecordLock);
     Record.CharSetIndex = Index;
     return 0;
 }
 
 int SetCharCodeFormatFromCodePage(int CodePage)
 {
-    Record.CharCodeFormat = CodePage;
-    const int Index = IndexOfCodePage(CodePage);
-    if (Index != 0)
-        Record.CharSetIndex = Index;
-    else if (Record.CharSetIndex == 0)
-        Record.CharSetIndex = 1;
+    const std::lock_guard<std::mutex> Lock(RecordLock);
+    int Index = IndexOfCodePage(CodePage);
+    if (Index == 0) Index = Record.CharSetIndex;  // an unknown page keeps the index
+    if (Index == 0) Index = 1;
+    StoreCodeAndIndex(CodePage, Index);
     if (Record.WideCharCodeFormat == 0) Record.WideCharCodeFormat = CHAR_CODE_UTF16LE;
     return 0;
 }
 
 int SetWideCharCodeFormat(int CharCodeFormat)
 {
+    const std::lock_guard<std::mutex> Lock(RecordLock);
     Record.WideCharCodeFormat = CharCodeFormat;
     return 0;
 }
